The two tests that compare list splitting with the strtok reference each carry their own copy of the same checks on doubles and ints. A change to how a list is compared has to be made twice, and the copies can drift apart unnoticed. State that comparison once and have both tests use it. The inputs, separator sets, expectations and trace text should stay as they are.

ListsSplitAsStrtokDoes and WrittenNumbersScanAsSscanfDoes differ in how they build text, but from the SCOPED_TRACE on they are identical. Each fills a fast and a plain array of three doubles, compares the flag from zor::ScanDoubles with the one from plain_scan, and compares the arrays with memcmp. Each then repeats this for three ints with zor::ScanInts. That is seven equal lines per test, and nothing ties them together. If someone changes the starting values or adds a check in one test, the other quietly keeps the older, weaker comparison.

I move those seven lines into one function, expect_lists_match, which takes the text and the separator set. Each test keeps its own loop over the three separator sets, because WrittenNumbersScanAsSscanfDoes builds its text from the current separators and so cannot hand over one text for all of them. I considered a template that also folds the double and int halves together. It would need the scan function as a parameter, and ScanDoubles and ScanInts are both overloaded for string_view and const char*, so the call would become harder to read than the three statements it saves. The two halves therefore stay written out.

Some details have to survive the move. The arrays must be local to the function, since sizeof fast has to cover all three elements; with a pointer parameter it would give only the size of a pointer. The starting values 1, 2, 3 must be set afresh on each call, so that a slot written by only one side normally shows up as a difference. The EXPECT macros do not abort, so they work in a void function, and the int checks still run after a double check has failed. SCOPED_TRACE moves along with them and stays active until the function returns, which covers all four expectations.

Take the text "1.5,e,4" with the separator ",". A token that does not scan leaves its element unchanged, so the doubles should end as 1.5, 2, 4 and the ints as 1, 2, 4, with a true flag on both sides. For "5,,7" there are only two tokens, so the flag should be false and the doubles 5, 7, 3. Today these values are compared by whichever copy the test contains; afterwards the same expressions compare them in expect_lists_match, and the outcome is the same.

One difference is visible when a check fails: the reported line now lies in expect_lists_match for both tests. GoogleTest still prints the name of the running test, and the trace still gives the text and the separators, so a failure can be traced to its input. No new case is needed, because the random generators and their seeds are not touched and both tests keep feeding the same strings through the same checks. What matters is that the function keeps both the flag comparison and the byte comparison for each of the two types.

@@ -91,6 +91,19 @@
     }
 }
 
+// Splits text on separators with the fast scans and with plain_scan, for doubles and then for ints,
+// and expects equal success flags and equal bytes in all three slots. Both sides start from the
+// same values, so a slot neither side writes compares equal.
+void expect_lists_match(const std::string& text, const char* separators) {
+    SCOPED_TRACE("\"" + text + "\" on \"" + separators + "\"");
+    double fast[3] = {1, 2, 3}, plain[3] = {1, 2, 3};
+    EXPECT_EQ(zor::ScanDoubles(text, 3, fast, separators), plain_scan(text, 3, plain, separators, "%lf"));
+    EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+    int fastInts[3] = {1, 2, 3}, plainInts[3] = {1, 2, 3};
+    EXPECT_EQ(zor::ScanInts(text, 3, fastInts, separators), plain_scan(text, 3, plainInts, separators, "%d"));
+    EXPECT_EQ(std::memcmp(fastInts, plainInts, sizeof fastInts), 0);
+}
+
 // Random texts of 0 to 29 characters, the empty one included, are split on three separator sets.
 // The success flag and all three slots, untouched ones included, must match the strtok reference.
 TEST(FieldScanTest, ListsSplitAsStrtokDoes) {
@@ -100,15 +113,7 @@
         std::string text;
         const int length = static_cast<int>(rng() % 30);
         for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
-        for (const char* separators : {" ", ",", "/,"}) {
-            SCOPED_TRACE("\"" + text + "\" on \"" + separators + "\"");
-            double fast[3] = {1, 2, 3}, plain[3] = {1, 2, 3};
-            EXPECT_EQ(zor::ScanDoubles(text, 3, fast, separators), plain_scan(text, 3, plain, separators, "%lf"));
-            EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
-            int fastInts[3] = {1, 2, 3}, plainInts[3] = {1, 2, 3};
-            EXPECT_EQ(zor::ScanInts(text, 3, fastInts, separators), plain_scan(text, 3, plainInts, separators, "%d"));
-            EXPECT_EQ(std::memcmp(fastInts, plainInts, sizeof fastInts), 0);
-        }
+        for (const char* separators : {" ", ",", "/,"}) expect_lists_match(text, separators);
     }
 }
 
@@ -137,13 +142,7 @@
             // Three values: the number twice, then the integer, so the int pass sees floating text
             // in the first two slots.
             const std::string text = token + separator + token + separator + std::to_string(integer);
-            SCOPED_TRACE("\"" + text + "\" on \"" + separators + "\"");
-            double fast[3] = {1, 2, 3}, plain[3] = {1, 2, 3};
-            EXPECT_EQ(zor::ScanDoubles(text, 3, fast, separators), plain_scan(text, 3, plain, separators, "%lf"));
-            EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
-            int fastInts[3] = {1, 2, 3}, plainInts[3] = {1, 2, 3};
-            EXPECT_EQ(zor::ScanInts(text, 3, fastInts, separators), plain_scan(text, 3, plainInts, separators, "%d"));
-            EXPECT_EQ(std::memcmp(fastInts, plainInts, sizeof fastInts), 0);
+            expect_lists_match(text, separators);
         }
     }
 }
